The factory bank tests barely look at what restoring a bank brings back. When the legacy bank is restored after the plug-in's own bank, the test compares just the first program name, so wrong names in later slots or wrong parameter values anywhere would pass. Restoring over programs the user has changed is not tested at all, although that is when people restore a bank. Please check that restoring the legacy bank gives back the names and parameter values a new instance holds, and that restoring either bank over 64 edited programs brings back each factory name and value.

The weak spot is at the end of the own-bank test. It calls `RestoreFactoryBank(true)` and then checks that `Names(plug).front()` is "Strings". That proves the call succeeds and slot 0 has the right name. It says nothing about the other 63 names, and nothing about any parameter value in any slot, including slot 0.

A concrete failure shows how much slips through. Suppose a restore puts the right name in slot 0 but leaves the other slots holding the own bank's programs. The present check reads "Strings" from slot 0 and passes. Suppose instead that all names come back but the values do not. The present check passes again, although every program would sound wrong.

The second gap is editing. Nobody restores a factory bank that is still intact; they do it because they have overwritten programs. The own-bank test loads slot 9 and restores, but it changes no program before doing so. A restore that skipped slots the user had modified would therefore not be noticed by this test.

Both gaps need the same tool: a full picture of a bank that can be taken at one moment and compared with another. `FactoryProgram` from the factory table header already pairs a name with `ParameterValues`, which has one plain value per parameter. I reuse it in `ReadBank` instead of declaring a second struct of the same shape. `ReadBank` loads each slot in turn, because `GetParameter` gives the live program's values. As a side effect the last slot is current afterwards, and I state that in its comment so nobody calls it in front of a check on `CurrentPreset()` by mistake.

In the own-bank test this side effect decides where the first call goes. I take the picture of the new instance before `LoadProgram(9)`. The test then selects slot 9 itself, so the check that the current slot is still 9 after the restore means what it means today. The second call comes at the very end, after the "Strings" check, where no later check depends on the current slot.

For the legacy bank I compare with what the new instance held, and not with the published factory table. The table lives in a shared data folder and may be absent, in which case such a comparison has to be skipped. A new instance is always available, and the legacy bank is the one loaded by default. It also lets me compare all parameters, while the table comparison is meant for the ones the hardware record holds. The "Strings" check stays as a fixed anchor: two equal banks could in principle both be wrong, and a literal name guards against that for slot 0.

For the edits I considered `InitProgram`, which sets every parameter to its default. It is a poor fit here, because INIT in the own bank already sits at the defaults, so that slot would not change in value. Moving each parameter to an end of its range that it does not hold works for every slot. A parameter at its minimum goes to its maximum, and any other value goes to the minimum. For a parameter with range 0 to 1, a stored 0 becomes 1 and a stored 1 becomes 0.

I limit these edits to `HardwareRecordParameters()`. Those are the settings of the sound itself, and the helper that stores the factory table writes the same set with `Set` followed by `ModifyCurrentPreset`, so this is an established way to fill a slot. Pushing every parameter to an extreme would also reach settings outside the sound, possibly the key mode, and loading such programs could start behaviour that has nothing to do with banks. The comparison afterwards still covers all parameters, so a restore that disturbed one I did not edit would show up too.

An edit test has its own trap. If the edits were never stored, the restore would have nothing to undo and the comparison would pass on an untouched bank. So I read the bank once more after editing and require, for each slot, the name "Edited" and a set of values different from the factory one. I compare the value arrays as a whole, since one difference is enough to prove that the slot was changed, and I do not want to pin down how each extreme value survives being stored and loaded.

With that in place, slot 0 of the legacy bank goes through three states. It is first read as "Strings" with its factory values, then as "Edited" with changed values, and after the restore it must be "Strings" with exactly the first values again. If the restore missed the slot, the failure would show "Edited" against "Strings" and name each parameter that differs. The present lines have no case that would report this.

I compare values with `EXPECT_EQ` and no tolerance. Both readings come from the same factory bank through the same load, so there is no arithmetic between them that could differ in rounding. A tolerance would only hide small corruption. Each message carries the slot, the expected program name and the parameter name, because with 64 programs a bare pair of numbers would be useless for finding the fault.

The undo check runs for both banks through one helper with a `poly800` flag, called from two tests. Separate tests mean that a failure names the bank and that a fault in one does not stop the other from running. The helper restores the requested bank first and takes its reference from that, so it does not depend on which bank a new instance starts with. It uses one instance throughout, because replacing programs in a running plug-in is exactly the case in question.

The comment at the top describes what the tests cover, so it has to mention restoring after a change of bank and after edits. No check goes away, and nothing outside the tests has to change. I still have to run the new tests, but the one assumption worth watching is that the default bank and `RestoreFactoryBank(true)` come from the same data, which the description of the legacy bank as the default strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Checks the two factory banks an instance can hold. The legacy-mode bank, loaded by default, is
  * compared with the factory table from the shared data folder through the hardware value
- * conversion. The plug-in's own bank is restored with RestoreFactoryBank(false). Every program of
- * both banks is also played as a held chord through PlayingPlug, to see that it sounds, stays
- * finite and, apart from INIT, peaks below full scale.
+ * conversion. The plug-in's own bank is restored with RestoreFactoryBank(false). Names and values
+ * of all parameters are compared slot by slot when the legacy bank returns after the own bank, and
+ * when either bank is restored over 64 edited programs. Every program of both banks is also played
+ * as a held chord through PlayingPlug, to see that it sounds, stays finite and, apart from INIT,
+ * peaks below full scale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
   std::vector<std::string> names;
   for (int i = 0; i < kPrograms; ++i) names.push_back(plug.PresetName(i));
   return names;
+}
+
+// Name and plain parameter values of every slot. Loads each program in turn, so the last slot is
+// the current one afterwards.
+std::vector<FactoryProgram> ReadBank(Tarsyn7& plug) {
+  std::vector<FactoryProgram> bank;
+  for (int slot = 0; slot < kPrograms; ++slot) {
+    plug.LoadProgram(slot);
+    FactoryProgram program;
+    program.name = plug.PresetName(slot);
+    for (int i = 0; i < kParameterCount; ++i) {
+      program.values[static_cast<size_t>(i)] = plug.GetParameter(i)->Value();
+    }
+    bank.push_back(program);
+  }
+  return bank;
+}
+
+// Compares two banks slot by slot; plug only supplies the parameter names for the messages.
+void ExpectSameBank(const std::vector<FactoryProgram>& actual,
+                    const std::vector<FactoryProgram>& expected, const Tarsyn7& plug) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(actual[slot].name, expected[slot].name) << "slot " << slot;
+    for (int i = 0; i < kParameterCount; ++i) {
+      const size_t index = static_cast<size_t>(i);
+      EXPECT_EQ(actual[slot].values[index], expected[slot].values[index])
+          << "slot " << slot << " " << expected[slot].name << " " << plug.GetParameter(i)->Name();
+    }
+  }
 }
 
 // Peak of both channels over a four-note chord at velocity 100, held for a second and a
@@ -77,6 +109,36 @@
                 << 20.0 * std::log10(peak) << " dBFS\n";
     }
   }
+}
+
+// Names every slot "Edited" and moves each parameter of the hardware record to an end of its range
+// that it does not hold yet.
+void EditEveryProgram(Tarsyn7& plug) {
+  for (int slot = 0; slot < kPrograms; ++slot) {
+    plug.LoadProgram(slot);
+    for (ParameterIndex index : HardwareRecordParameters()) {
+      Parameter* parameter = plug.GetParameter(index);
+      const bool atMinimum = parameter->Value() == parameter->Minimum();
+      parameter->Set(atMinimum ? parameter->Maximum() : parameter->Minimum());
+    }
+    plug.ModifyCurrentPreset("Edited");
+  }
+}
+
+// Restoring a bank over 64 edited programs brings back each name and parameter value.
+void ExpectRestoreUndoesEdits(bool poly800) {
+  Tarsyn7 plug{nullptr};
+  ASSERT_TRUE(plug.RestoreFactoryBank(poly800));
+  const std::vector<FactoryProgram> factory = ReadBank(plug);
+  EditEveryProgram(plug);
+  // Had the edits not been stored, the comparison at the end would pass on an untouched bank.
+  const std::vector<FactoryProgram> edited = ReadBank(plug);
+  for (size_t slot = 0; slot < factory.size(); ++slot) {
+    EXPECT_EQ(edited[slot].name, "Edited") << factory[slot].name;
+    EXPECT_NE(edited[slot].values, factory[slot].values) << factory[slot].name;
+  }
+  ASSERT_TRUE(plug.RestoreFactoryBank(poly800));
+  ExpectSameBank(ReadBank(plug), factory, plug);
 }
 
 }  // namespace
@@ -107,6 +169,8 @@
 
 TEST(FactoryBanksTest, OwnFactoryBankRestoresWithInitLastAndKeepsTheCurrentProgram) {
   Tarsyn7 plug{nullptr};
+  // A new instance holds the legacy bank; the one restored at the end has to equal it.
+  const std::vector<FactoryProgram> legacyBank = ReadBank(plug);
   plug.LoadProgram(9);
   ASSERT_TRUE(plug.RestoreFactoryBank(false));
   // Restoring the bank keeps the current slot number, 9 here.
@@ -124,9 +188,19 @@
               plug.GetParameter(i)->Clamp(plug.GetParameter(i)->Default()))
         << plug.GetParameter(i)->Name();
   }
-  // Restoring with true brings back the legacy bank, whose first name is Strings.
+  // Restoring with true brings back the legacy bank, whose first name is Strings, with every name
+  // and value the new instance held.
   ASSERT_TRUE(plug.RestoreFactoryBank(true));
   EXPECT_EQ(Names(plug).front(), "Strings");
+  ExpectSameBank(ReadBank(plug), legacyBank, plug);
+}
+
+TEST(FactoryBanksTest, RestoringThePoly800BankUndoesEditsToEveryProgram) {
+  ExpectRestoreUndoesEdits(true);
+}
+
+TEST(FactoryBanksTest, RestoringTheOwnBankUndoesEditsToEveryProgram) {
+  ExpectRestoreUndoesEdits(false);
 }
 
 TEST(FactoryBanksTest, EveryPoly800ProgramPlaysBelowFullScale) {
